Simplify how drive look-up fills in its results and how it recognises block devices. FindDrive records the root path, the root's device and inode, and the ready status separately for directories, image files, mounted devices and unmounted devices, so the rules shared by these cases are hard to see and easy to break in one of them. The test that a path is the block device node of a given number is also written out twice, for mount sources and for udev's label links. State each shared rule once. Results must stay exactly as they are for every kind of place.

FindDrive already has the place and a successful stat of it when it starts to sort the place by file type. From there it runs a chain of branches for a directory, a regular file and a block device, with a final branch that returns early for anything else. The directory and regular file branches are the same three assignments to rootPath, rootDevice and rootInode, and the regular file branch only adds readsFat. The block device branch has its own variants of the same steps.

The repetition hides the actual rule. The ready status is set in two places, once inside the unmounted device case and once after the chain. The root's device and inode are assigned in three places, from two different stat structures. Anyone who adds a field that depends on the root has to find all of these, and a missed one still compiles and leaves a default value in the DriveRoot for one kind of place only.

The second repetition concerns block device nodes. DevicePathOf accepts a mount source when stat succeeds, the mode is a block device and st_rdev equals the wanted number. UdevLabel applies the same three conditions to each entry under /dev/disk/by-label. They answer one question, namely whether this path is a node for this device, so I want a single small predicate for it. I call it IsNodeOf and put it next to MatchesDevice, which does the similar comparison for a mount entry.

For FindDrive, I reject the unsupported file types first and then set what the accepted ones have in common: the ready status, rootPath equal to the place, and readsFat true for anything but a directory. Only a block device needs more work after that. If it has no mount, the common values are already right and the function can return. If it has one, readsFat goes back to false, and rootPath and filesystemType come from the mount.

I considered a helper that copies st_dev and st_ino into the drive, called from each branch. It would shorten the assignments but keep the branches and the two places that set the ready status, so the shape that causes the trouble would remain. Letting the cases meet at one final pair of assignments removes more and needs no extra function. For this, the mounted case reuses the existing status structure for the stat of the mount point. That is safe because st_rdev has already been copied to drive.device and handed to MountOf by then, but it deserves a comment, since the variable changes its subject.

The case that needs the most care is a mounted device whose mount point cannot be examined. Today the inner stat fails, the two assignments are skipped, and the drive still becomes ready with rootDevice and rootInode at 0. In the new form the status is already kReady when that stat fails, so returning at once gives the same result. If the failure fell through instead, the root would carry the numbers of the device node itself or something undefined, which would be wrong, so the early return matters.

Two examples confirm the equivalence. Take a place that is a regular file with st_dev 2049 and st_ino 77. The present branch sets readsFat to true, rootPath to the place, rootDevice to 2049 and rootInode to 77, and then the status becomes kReady. Under the new lines the file passes the type check, readsFat is true because it is not a directory, the block device part is skipped, and the final assignments store 2049 and 77. A directory with the same numbers differs only in readsFat, which is false both ways.

Now take a block device with st_rdev equal to makedev(8, 17) that MountOf does not find. At present the drive gets placeIsDevice, that device number, readsFat true, the place as rootPath and kReady, with rootDevice and rootInode untouched. The new lines produce the same fields and return before the final assignments, so the two root numbers stay at 0. If the device is mounted at /mnt/a as vfat, rootPath becomes /mnt/a, filesystemType becomes vfat and readsFat ends up false, as it does now. A character device or a socket still returns with kNotReady and an empty rootPath.

For the node check, the order of evaluation stays the same. DevicePathOf still tests that the source starts with a slash before any stat is made, so a source such as tmpfs never reaches the file system as a relative path. UdevLabel still skips names that begin with a dot, still stops at the first match and still unescapes the entry's name. The signatures of FindDrive and the other public functions do not change, so the code that resolves a disk through FindDrive is unaffected.

Tests should pin down FindDrive for a temporary directory, a temporary regular file, a dangling link and something like /dev/null, checking the status, readsFat, rootPath and the two root numbers against a stat made by the test. Those cases need no privileges. The mounted and unmounted device cases depend on the host's block devices, so they probably have to be checked by reading the code or on a machine with a loop device.

@@ -36,6 +36,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `path` leads to a block device node for `device`.
+bool IsNodeOf(const std::string& path, dev_t device) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device;
 }
 
 bool MatchesDevice(const MountEntry& mount, dev_t device) {
@@ -57,11 +63,7 @@
 // The device path of a mounted filesystem: its mount source when that is the block device
 // itself, else whatever node libblkid finds for the number.
 std::string DevicePathOf(dev_t device, const std::string& source) {
-  struct stat status {};
-  if (source.starts_with("/") && ::stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
-      status.st_rdev == device) {
-    return source;
-  }
+  if (source.starts_with("/") && IsNodeOf(source, device)) return source;
   // Major 0 numbers belong to filesystems without a device (tmpfs, overlay): nothing to find.
   if (major(device) == 0) return "";
   std::unique_ptr<char, decltype(&std::free)> name(blkid_devno_to_devname(device), &std::free);
@@ -139,9 +141,7 @@
   LabelAnswer answer;
   while (dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
-    std::string path = std::string("/dev/disk/by-label/") + entry->d_name;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device) {
+    if (IsNodeOf(std::string("/dev/disk/by-label/") + entry->d_name, device)) {
       answer = {true, UnescapeHex(entry->d_name)};
       break;
     }
@@ -198,36 +198,26 @@
   drive.status = DriveStatus::kNotReady;
   struct stat status {};
   if (::stat(place->c_str(), &status) != 0) return drive;
-  if (S_ISDIR(status.st_mode)) {
-    drive.rootPath = *place;
-    drive.rootDevice = status.st_dev;
-    drive.rootInode = status.st_ino;
-  } else if (S_ISREG(status.st_mode)) {
-    drive.readsFat = true;
-    drive.rootPath = *place;
-    drive.rootDevice = status.st_dev;
-    drive.rootInode = status.st_ino;
-  } else if (S_ISBLK(status.st_mode)) {
+  if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+    return drive;
+  drive.status = DriveStatus::kReady;
+  drive.rootPath = *place;
+  drive.readsFat = !S_ISDIR(status.st_mode);
+  if (S_ISBLK(status.st_mode)) {
     drive.placeIsDevice = true;
     drive.device = status.st_rdev;
     std::optional<MountEntry> mount = MountOf(status.st_rdev);
+    // A device that is not mounted is read straight and has no root directory to identify.
+    if (!mount) return drive;
     // A mounted device is read through its mount only, never raw at the same time.
-    if (!mount) {
-      drive.readsFat = true;
-      drive.rootPath = *place;
-      drive.status = DriveStatus::kReady;
-      return drive;
-    }
+    drive.readsFat = false;
     drive.rootPath = mount->mountPoint;
     drive.filesystemType = mount->type;
-    if (struct stat root{}; ::stat(drive.rootPath.c_str(), &root) == 0) {
-      drive.rootDevice = root.st_dev;
-      drive.rootInode = root.st_ino;
-    }
-  } else {
-    return drive;
-  }
-  drive.status = DriveStatus::kReady;
+    // From here on `status` is that of the mount point, no longer that of the device node.
+    if (::stat(drive.rootPath.c_str(), &status) != 0) return drive;
+  }
+  drive.rootDevice = status.st_dev;
+  drive.rootInode = status.st_ino;
   return drive;
 }
 
